The resource stream tests say little about where a stream stands while it is in use. The count of bytes left to read is checked only once, at the very end of a file, where it is 0. String records are written and read back only in memory mode, although streams also work directly on the file or just measure. Nothing shows that a direct write may go past its declared size. Please have the tests check position and remaining bytes at these points and cover string records in the other modes, so that a cursor error shows where it happens.

A reader of a resource stream relies on two numbers: RFilePosition, the bytes from the start, and RFileRemaining, the bytes left to read. The tests treat them unequally. The position is compared in several places, but the remaining count is compared only in the bounded-read test, after all eight bytes have been consumed, where the right answer is 0.

That single check is weak, because 0 is also what a broken function would most easily return. If RFileRemaining always returned 0, the line EXPECT_EQ(RFileRemaining(in), 0u) would still pass. The same test compares the position with 3 after the refused read of 8 bytes, but it does not ask whether 5 bytes are still counted as left, which is the other half of the same promise.

The two numbers belong together, so I want one check that compares both. I make it a function returning testing::AssertionResult, named StandsAt, which takes the stream, the expected position and the expected remaining count. Wrapped in EXPECT_TRUE, it reports the failure at the line of the test that calls it, and the caller can still stream the mode behind it. A void helper with two EXPECT_EQ calls inside would report its own line instead, and I would need SCOPED_TRACE to find the caller.

The message has to give the actual numbers as well, because a bare "false" would be worse than the EXPECT_EQ that it replaces. On failure StandsAt therefore states the cursor and the bytes left that it found, followed by the expected pair. No existing comparison gets weaker: where StandsAt takes the place of a check on the position or on the remaining count, it compares that same value and the other one too.

The checked open is the simplest case. The file has the 12 header bytes and 4 declared body bytes, and the test already expects in->size to be 16. Today a remaining count that left the header out of account and gave 16 would go unnoticed there. With StandsAt(in, 12, 4) it fails for both CH and CHP. The unpacked file has the same numbers, 12 and 4 after the open and 16 and 0 after reading "data", so there the check also shows that the count refers to the unpacked image and not to the packed bytes on disk.

In the bounded-read test the pair becomes 3 and 5 after the refused read, and 8 and 0 after the read of the last five bytes. I also want the boundary itself, which is a read of one byte when nothing is left. The array dest then starts with 4, the first value of the previous read, so a read that copied or cleared anything there would most likely change it. The expected result is that dest[0] is still 4 and the stream still stands at 8 with 0 left.

Memory writes past the declared size are judged only by the finished file at present. The result "abcd" shows that "de" was dropped, but it does not show when. The header of the stream module promises that a refused count leaves the cursor where it is, so the positions after the three writes have to be 3, 3 and 4. With those checks, a cursor that moved on a refused write is caught at that write, and not only through the bytes that end up in the file.

Direct writing is the exception to that rule, since the same header says that it may grow the file. I add a test for it with the same declared size of 4: the writes "abc", "de" and "f" have to move the cursor to 3, 5 and 6, and the file has to hold all six bytes without a file error. I leave the H letter out of this test. With a header there would be the further question of which size the header records for a stream that outgrew its declaration, and the interface does not answer it.

The string records need the most work. The round trip writes with "W" and reads with an empty mode, so both halves run in memory. I write the same four items in three modes: "WPS", which only counts, "W" and "WP". The positions are the same in all three, because a record takes four bytes for its size word plus the text with its NUL: 8 after "abc", 12 after the empty string, 19 after "xy", and 22 after the text of "xy" without a size word.

The order of these modes matters. All three use one path, and the measuring stream must leave no file behind. I therefore run "WPS" first, while the path does not exist yet, so that fs::exists gives a clear answer. After that, "W" and "WP" each produce the file, and each result is compared with the same expected bytes. The second of them replaces an equal file, but its positions still tell whether the direct stream itself took the records.

Reading runs in its own loop after the writing. Since both writing modes have been compared with the same bytes, nesting the reads inside the writes would repeat work without testing anything further. For the empty mode and for "P" the stream has to stand at 8 with 14 left, at 12 with 10 left and at 19 with 3 left. The present test stops there and never reads the text written without a size word. I read those three bytes with ReadStruct, compare them with "xy" and its NUL, and expect 22 and 0.

The ownership of the strings needs some care once the reading part runs twice. The target back has to own a text before the first read in every round, because the test also covers replacing an earlier value. I therefore declare it inside the loop, allocate "to be freed" each time and free it before the stream of the next round opens. The string abc is used by the writing rounds alone and is freed once at the end, while constant is still left out because its text is a literal.

Several opens in these tests are used without looking at the pointer. Now that I call RFilePosition or RFileRemaining right after them, a failed open would crash the test program and hide the real cause. The memory write test, the new direct test and both loops of the string test therefore assert that the stream is not null, with the mode in the message where the mode varies.

I limit the pair check to streams opened for reading. The remaining count is described as the bytes left to read, and I do not want to settle by a test what it means for a stream that writes, where only the position is promised. Everything expected here follows from the interface description or from byte counts that the tests already spell out, so no change to the stream code should be needed. If one of the new checks fails, I take it as a real difference between the streams and their description.

@@ -39,6 +39,19 @@
     return {uint8_t(identifier), uint8_t(identifier >> 8), uint8_t(identifier >> 16), uint8_t(identifier >> 24),
             uint8_t(type),       uint8_t(type >> 8),       uint8_t(version),          uint8_t(version >> 8),
             uint8_t(size),       uint8_t(size >> 8),       uint8_t(size >> 16),       uint8_t(size >> 24)};
+}
+
+// Where a stream open for reading stands: the bytes from its start and the bytes left to read. The
+// two are compared together, since a cursor that moves wrongly need not spoil both. The result goes
+// into EXPECT_TRUE, so a failure names the line of the test and shows the numbers found.
+testing::AssertionResult StandsAt(const T_RFILE *in, uint32_t position, uint32_t remaining) {
+    const uint32_t at = RFilePosition(in);
+    const uint32_t left = RFileRemaining(in);
+    if (at == position && left == remaining) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the cursor is at " << at << " with " << left << " bytes left, expected "
+                                       << position << " with " << remaining << " left";
 }
 
 // Each test gets its own folder and a freshly started resource system, so tests can reuse file
@@ -102,7 +115,7 @@
     for (const char *mode : {"CH", "CHP"}) {
         T_RFILE *in = ROpen(path.c_str(), mode, RT_TEXTURES, 0);
         ASSERT_NE(in, nullptr) << mode;
-        EXPECT_EQ(RFilePosition(in), 12u);
+        EXPECT_TRUE(StandsAt(in, 12, 4)) << mode;
         EXPECT_EQ(in->size, 16u);
         EXPECT_EQ(in->flags & RFF_READ, RFF_READ);
         RClose(in);
@@ -185,11 +198,16 @@
         // would turn into 4.
         uint8_t dest[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         ReadStruct(in, dest, 8);
-        EXPECT_EQ(RFilePosition(in), 3u) << mode;
+        EXPECT_TRUE(StandsAt(in, 3, 5)) << mode;
         EXPECT_EQ(dest[0], 9) << mode;
         ReadStruct(in, dest, 5);
         EXPECT_EQ(dest[4], 8) << mode;
-        EXPECT_EQ(RFileRemaining(in), 0u);
+        EXPECT_TRUE(StandsAt(in, 8, 0)) << mode;
+        // At the very end a single byte is already too many. dest[0] holds the 4 of the read before
+        // and has to keep it.
+        ReadStruct(in, dest, 1);
+        EXPECT_EQ(dest[0], 4) << mode;
+        EXPECT_TRUE(StandsAt(in, 8, 0)) << mode;
         RClose(in);
     }
 }
@@ -199,9 +217,14 @@
 TEST_F(Streams, MemoryWritesPastTheSizeAreDropped) {
     const std::string path = Path("small.bin");
     T_RFILE *out = ROpen(path.c_str(), "W", 0, 4);
+    ASSERT_NE(out, nullptr);
     WriteStruct(out, "abc", 3);
+    EXPECT_EQ(RFilePosition(out), 3u);
+    // One byte would still fit, but a write is all or nothing, so the cursor stays.
     WriteStruct(out, "de", 2);
+    EXPECT_EQ(RFilePosition(out), 3u);
     WriteStruct(out, "d", 1);
+    EXPECT_EQ(RFilePosition(out), 4u);
     RClose(out);
     EXPECT_EQ(ReadBytes(path), (Bytes{'a', 'b', 'c', 'd'}));
 }
@@ -217,6 +240,24 @@
     EXPECT_EQ(RFilePosition(out), 22u);
     RClose(out);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The declared size is a limit in memory only. A direct stream declared with four bytes takes all
+// six, and its cursor moves with every write.
+TEST_F(Streams, DirectWritesPastTheSizeGrowTheFile) {
+    const std::string path = Path("grown.bin");
+    T_RFILE *out = ROpen(path.c_str(), "WP", 0, 4);
+    ASSERT_NE(out, nullptr);
+    WriteStruct(out, "abc", 3);
+    EXPECT_EQ(RFilePosition(out), 3u);
+    // This write crosses the declared size, and the next one starts behind it.
+    WriteStruct(out, "de", 2);
+    EXPECT_EQ(RFilePosition(out), 5u);
+    WriteStruct(out, "f", 1);
+    EXPECT_EQ(RFilePosition(out), 6u);
+    RClose(out);
+    EXPECT_EQ(_ExecBase.lastfileerror, 0u);
+    EXPECT_EQ(ReadBytes(path), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST_F(Streams, DirectWriteReplacesTheFileOnlyAtClose) {
@@ -351,32 +392,58 @@
     // The size is 0 although there is text. The record must still carry 3, so the writer has to
     // measure the text and not rely on this field.
     STRING constant = {const_cast<char *>("xy"), 0};
-    T_RFILE *out = ROpen(path.c_str(), "W", 0, 8 + 4 + 7 + 3);
-    WriteStrStruct(out, &abc);
-    WriteStrStruct(out, &empty);
-    WriteStrStruct(out, &constant);
-    WriteStrText(out, &constant);
-    RClose(out);
-    EXPECT_EQ(ReadBytes(path), (Bytes{4, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 0, 'x', 'y', 0}));
-
-    T_RFILE *in = ROpen(path.c_str(), "", 0, 0);
-    STRING back = {};
-    // The target already owns a text, so the first read also covers replacing an earlier value.
-    AllocString("to be freed", &back);
-    EXPECT_TRUE(ReadStrStruct(in, &back));
-    EXPECT_STREQ(back.text, "abc");
-    EXPECT_EQ(back.size, 4u);
-    EXPECT_TRUE(ReadStrStruct(in, &back));
-    // A stored size of 0 comes back as a null text, not as an empty string; callers must be ready
-    // for that.
-    EXPECT_EQ(back.text, nullptr);
-    EXPECT_EQ(back.size, 0u);
-    EXPECT_TRUE(ReadStrStruct(in, &back));
-    EXPECT_STREQ(back.text, "xy");
-    RClose(in);
+    // The measuring mode comes first, while the path doesn't exist yet, so a file that it left
+    // behind would show. All three modes must count the records alike.
+    for (const char *mode : {"WPS", "W", "WP"}) {
+        T_RFILE *out = ROpen(path.c_str(), mode, 0, 8 + 4 + 7 + 3);
+        ASSERT_NE(out, nullptr) << mode;
+        WriteStrStruct(out, &abc);
+        EXPECT_EQ(RFilePosition(out), 8u) << mode;
+        WriteStrStruct(out, &empty);
+        EXPECT_EQ(RFilePosition(out), 12u) << mode;
+        WriteStrStruct(out, &constant);
+        EXPECT_EQ(RFilePosition(out), 19u) << mode;
+        WriteStrText(out, &constant);
+        EXPECT_EQ(RFilePosition(out), 22u) << mode;
+        RClose(out);
+        if (std::strchr(mode, 'S') != nullptr) {
+            EXPECT_FALSE(fs::exists(path)) << mode;
+            continue;
+        }
+        EXPECT_EQ(ReadBytes(path),
+                  (Bytes{4, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 0, 'x', 'y', 0}))
+            << mode;
+    }
+
+    for (const char *mode : {"", "P"}) {
+        T_RFILE *in = ROpen(path.c_str(), mode, 0, 0);
+        ASSERT_NE(in, nullptr) << mode;
+        STRING back = {};
+        // The target already owns a text, so the first read also covers replacing an earlier value.
+        AllocString("to be freed", &back);
+        EXPECT_TRUE(ReadStrStruct(in, &back)) << mode;
+        EXPECT_STREQ(back.text, "abc") << mode;
+        EXPECT_EQ(back.size, 4u) << mode;
+        EXPECT_TRUE(StandsAt(in, 8, 14)) << mode;
+        EXPECT_TRUE(ReadStrStruct(in, &back)) << mode;
+        // A stored size of 0 comes back as a null text, not as an empty string; callers must be
+        // ready for that.
+        EXPECT_EQ(back.text, nullptr) << mode;
+        EXPECT_EQ(back.size, 0u) << mode;
+        EXPECT_TRUE(StandsAt(in, 12, 10)) << mode;
+        EXPECT_TRUE(ReadStrStruct(in, &back)) << mode;
+        EXPECT_STREQ(back.text, "xy") << mode;
+        EXPECT_TRUE(StandsAt(in, 19, 3)) << mode;
+        // The last text has no size word, so it is read as plain bytes, its NUL included.
+        char text[3] = {};
+        ReadStruct(in, text, 3);
+        EXPECT_EQ(std::string(text, 3), std::string("xy", 3)) << mode;
+        EXPECT_TRUE(StandsAt(in, 22, 0)) << mode;
+        RClose(in);
+        FreeString(&back);
+    }
     // The constant is left out because its text is a literal, which must not be freed.
     FreeString(&abc);
-    FreeString(&back);
 }
 
 TEST_F(Streams, DamagedStringRecordsAreCappedAndTerminated) {
@@ -450,9 +517,11 @@
     // This is the unpacked size, 12 + 4, and not the 34 bytes on disk. The header check also
     // applies to the unpacked data, so the cursor stands at "data".
     EXPECT_EQ(in->size, 16u);
+    EXPECT_TRUE(StandsAt(in, 12, 4));
     char data[4];
     ReadStruct(in, data, 4);
     EXPECT_EQ(std::string(data, 4), "data");
+    EXPECT_TRUE(StandsAt(in, 16, 0));
     RClose(in);
 
     // Only the method byte differs from the file that just loaded, so the failure must come from
